When activating the temporary profile fails, the message often gives no cause. The reason is read from the device only after the activation has ended, and by then NetworkManager has usually moved the device on to a state without one. Reasons known only by number are dropped, and a timeout does not say what the device was doing.

The message should name the cause seen during the activation, or failing that the activation's own, and a timeout should name the device's stage. Removal should also report a previous profile whose accepted activation has already failed by the time ours is gone, without waiting longer for it.

The weak spot is in `SetUp`, after the activation request has been accepted. The code serves the context until the active connection is activated or deactivated, and only then asks `nm_device_get_state_reason(device)` why it failed. That call answers for the state the device is in at that moment, not for the state in which the activation failed.

Those two moments differ in the ordinary case. The program already knows that a failed activation is followed within milliseconds by a disconnected state with no reason, and the device watch exists for that very purpose. Its `Changed` handler keeps "carrier lost" when a later change brings no reason. `SetUp` has no such memory, so it can lose the one piece of information the user needs.

Take a device that fails with the carrier reason and then goes to disconnected with none, both before the wait loop looks again. The present lines read the second reason, get an empty text, leave the brackets out, and report "NetworkManager gave it up". With the new lines the first change has been recorded and the second leaves it alone, so the message becomes "NetworkManager gave it up (carrier lost)".

The remedy has to listen before the activation is requested, because the first state changes may arrive while the request is still being answered. I therefore introduce an `Activation` object that connects to the device's "state-changed" signal in its constructor, sends the request through the existing `Activate`, waits for the outcome, and words the failure. It keeps references to the device and the active connection for its lifetime, and its destructor disconnects the handler first.

Reusing the device watch inside `SetUp` would be possible, but it is the wrong tool. It runs a thread and a client of its own, so its view could lag behind the client that sees the activation end, and it needs a mutex. A handler on the client that `SetUp` already uses is dispatched by the same loop that `RunUntil` iterates, so the recorded text needs no lock and follows the order in which that client handles events.

Listening early brings a trap. If another profile holds the device, our own request probably makes the device report a new activation while it is taken away from that profile. In words that is "another activation", which would blame a stranger for our own request. So `Words` ignores that reason until the device has entered `NM_DEVICE_STATE_PREPARE`. The first entry into that state also clears whatever was heard before, since it belonged to the profile being taken down.

The clearing must happen just once. If somebody else really does take the port during our activation, the device goes on to prepare for the other profile, perhaps before our loop has noticed the end of ours. A second clearing would erase exactly the reason that explains the failure, so `m_begun` stays set after the first time.

When no telling reason was heard, I keep the present reading of the device as the next source, so that a reason standing there is still reported as it is today. The one exception is again "another activation" before the device has begun. After that comes `nm_active_connection_get_state_reason`, which the present lines never ask. Its words are more general, for example that the device was disconnected, so it belongs last.

A code without words has its own problem. `ReasonText` returns a null pointer for it, and the present `SetUp` treats that like an empty text. For a code 99 without words, the watch says "reason 99" while `SetUp` shows nothing at all. A shared `ReasonWords` gives all of them the same answer, so the message ends in "(reason 99)". The watch and `DeviceStateReason` keep the results they give today and merely stop spelling out the same expression themselves. Numbers from the active connection's separate enumeration get the prefix "activation reason", so the two cannot be confused.

A timeout is a different kind of failure: nothing was given up, so there may be no reason to quote. What helps there is the stage the device has reached. Today a device stuck in IP configuration yields "it was not activated within 30 s". The new message is "it was not activated within 30 s (still waiting for the IP configuration)". The opening words stay as they are, and for a state that has no useful description the brackets are simply left out.

`Remove` has a related gap. It asks for the previous profile, drops the active connection as soon as the request is accepted, and reports a problem with that profile only if it is no longer there or the request itself failed. An activation that is accepted and then fails straight away is never mentioned, although callers are told that the text also covers a re-activation that went wrong. Keeping an `Activation` in that function lets it check `GivenUp` once our own profile has left the active list.

I do not want `Remove` to wait for the previous profile to come up. If that profile uses DHCP and the port is still connected to the recovery device, the wait could be long, while the removal itself has already succeeded. So the check is a single look at the end, and a later failure is not awaited. The return value still speaks only of our profile, and the new text keeps the existing form "could not activate … again: " followed by the cause.

The lifetimes in `Remove` need some care. The object is created only in the branch where a previous profile is found, so it sits in a `std::optional` constructed in place. That gives the signal handler a stable address and leaves the class uncopyable. Being declared after the session, it is destroyed before it, so the handler and the references are gone before the client is shut down. The profile's name is copied into the message's opening before the request, because the failure may be worded only after the deletion has run.

Tests against a private bus should cover a failure with a reason followed by disconnected without one, a takeover from another profile followed by a failure without a device reason, and a code without words. The second must not answer "another activation". For removal, a previous activation that is already deactivated at the end should still return true and set a text, while one still in progress should leave the text empty and not prolong the call. A timeout case is worth having too, although it takes the full 30 s unless the limit can be shortened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "detect/network_check.h"
@@ -188,7 +189,7 @@
 }
 
 // Three kinds of answer: words for a known reason, "" where there is none worth telling, and
-// nullptr for a code without words here, which callers may show by its number.
+// nullptr for a code without words here, which ReasonWords shows by its number.
 const char* ReasonText(NMDeviceStateReason reason) {
     switch (reason) {
         case NM_DEVICE_STATE_REASON_NONE:
@@ -230,6 +231,76 @@
     }
 }
 
+// ReasonText as the texts show it. A code without words is still shown, as "reason " and its
+// number, so that it is not mistaken for no reason; empty only where there is none worth telling.
+std::string ReasonWords(guint reason) {
+    const char* text = ReasonText(static_cast<NMDeviceStateReason>(reason));
+    return text != nullptr ? text : "reason " + std::to_string(reason);
+}
+
+// Why an active connection is in its state. Less telling than the device's reason, so it is asked
+// only where the device gave none.
+std::string ActiveReasonText(NMActiveConnectionStateReason reason) {
+    switch (reason) {
+        case NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN:
+        case NM_ACTIVE_CONNECTION_STATE_REASON_NONE:
+            return "";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
+            return "disconnected on request";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED:
+            return "the device was disconnected";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_IP_CONFIG_INVALID:
+            return "its IP configuration was invalid";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECT_TIMEOUT:
+            return "the connection attempt timed out";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS:
+            return "a password it needs was not given";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_LOGIN_FAILED:
+            return "its login was refused";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED:
+            return "its profile was deleted";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_DEPENDENCY_FAILED:
+            return "a profile it depends on failed";
+        case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED:
+            return "the device was removed";
+        default:
+            // Another numbering than the device's reasons, hence the other word.
+            return "activation reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// What the device is busy with, for an activation that reached its time limit; empty for a state
+// that explains nothing.
+const char* StageText(NMDeviceState state) {
+    switch (state) {
+        case NM_DEVICE_STATE_UNMANAGED:
+            return "the device is no longer managed";
+        case NM_DEVICE_STATE_UNAVAILABLE:
+            return "no cable, or the device is not ready";
+        case NM_DEVICE_STATE_DISCONNECTED:
+            return "the device is disconnected";
+        case NM_DEVICE_STATE_PREPARE:
+        case NM_DEVICE_STATE_CONFIG:
+            return "the device is still being prepared";
+        case NM_DEVICE_STATE_NEED_AUTH:
+            return "still waiting for a password";
+        case NM_DEVICE_STATE_IP_CONFIG:
+            return "still waiting for the IP configuration";
+        case NM_DEVICE_STATE_IP_CHECK:
+        case NM_DEVICE_STATE_SECONDARIES:
+            return "the connection is still being checked";
+        case NM_DEVICE_STATE_DEACTIVATING:
+            return "the device is still being taken down";
+        default:
+            return "";
+    }
+}
+
+// " (text)", or nothing for an empty text.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // Accepts a null device, which Remove relies on. Empty stands for no device, nothing active on it,
 // or no UUID.
 std::string ActiveUuid(NMDevice* device) {
@@ -340,7 +411,7 @@
     if (session.Await(call, cancellable, kCallTimeoutMs, why)) {
         GError* error = nullptr;
         // A result means that the request was accepted, not that the device is up. SetUp goes on
-        // to wait for the final state; Remove does not.
+        // to wait for the final state; Remove only looks, at its end, whether it was given up.
         active = nm_client_activate_connection_finish(session.Client(), call.result, &error);
         if (active == nullptr)
             *why = TakeError(error);
@@ -348,6 +419,97 @@
     g_object_unref(cancellable);
     return active;
 }
+
+// One activation on a device, followed from before its request, so that the reason of a failure is
+// still known when the device has moved on to a state without one. Must end before its Session.
+class Activation {
+  public:
+    Activation(Session& session, NMDevice* device)
+        : m_session(session), m_device(static_cast<NMDevice*>(g_object_ref(device))) {
+        m_handler =
+            g_signal_connect(m_device, "state-changed", G_CALLBACK(&Activation::Changed), this);
+    }
+    ~Activation() {
+        g_signal_handler_disconnect(m_device, m_handler);
+        if (m_active != nullptr)
+            g_object_unref(m_active);
+        g_object_unref(m_device);
+    }
+    // The signal handler holds this object's address.
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // To be called once. True when NetworkManager accepted the request.
+    bool Request(NMConnection* connection, std::string* why) {
+        m_active = Activate(m_session, connection, m_device, why);
+        return m_active != nullptr;
+    }
+
+    // After an accepted request: true once the profile is activated. A deactivated connection ends
+    // the wait at once instead of using up the time limit.
+    bool Wait(int timeout_ms, std::string* why) {
+        const bool settled = m_session.RunUntil(
+            [&] {
+                return GivenUp() || nm_active_connection_get_state(m_active) ==
+                                        NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+            },
+            timeout_ms);
+        if (settled && !GivenUp())
+            return true;
+        *why = settled ? WhyGivenUp()
+                       : "it was not activated within " + std::to_string(timeout_ms / 1000) + " s" +
+                             InBrackets(StageText(nm_device_get_state(m_device)));
+        return false;
+    }
+
+    // False also where no request was accepted.
+    bool GivenUp() const {
+        return m_active != nullptr && nm_active_connection_get_state(m_active) ==
+                                          NM_ACTIVE_CONNECTION_STATE_DEACTIVATED;
+    }
+
+    // Only for an activation that was given up: "NetworkManager gave it up (carrier lost)", without
+    // the brackets when nobody gave a reason.
+    std::string WhyGivenUp() const {
+        std::string reason = m_reason;
+        if (reason.empty())
+            reason = Words(static_cast<guint>(nm_device_get_state_reason(m_device)));
+        if (reason.empty())
+            reason = ActiveReasonText(nm_active_connection_get_state_reason(m_active));
+        return "NetworkManager gave it up" + InBrackets(reason);
+    }
+
+  private:
+    // Until the device has begun with our activation, "another activation" is our own request
+    // taking the device from the profile before, and no reason for a failure.
+    std::string Words(guint reason) const {
+        if (!m_begun && reason == NM_DEVICE_STATE_REASON_NEW_ACTIVATION)
+            return "";
+        return ReasonWords(reason);
+    }
+
+    static void Changed(NMDevice*, guint new_state, guint, guint reason, gpointer data) {
+        auto* self = static_cast<Activation*>(data);
+        // What was heard so far belonged to the profile before. Only the first time: a later
+        // beginning is somebody else's, and the reason why ours ended must outlive it.
+        if (new_state == NM_DEVICE_STATE_PREPARE && !self->m_begun) {
+            self->m_begun = true;
+            self->m_reason.clear();
+            return;
+        }
+        // As in WatchState, a change without a reason keeps the earlier text.
+        const std::string words = self->Words(reason);
+        if (!words.empty())
+            self->m_reason = words;
+    }
+
+    Session& m_session;
+    NMDevice* m_device;
+    NMActiveConnection* m_active = nullptr;
+    gulong m_handler = 0;
+    bool m_begun = false;
+    std::string m_reason;
+};
 
 int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -428,34 +590,12 @@
     }
 
     const auto activate_start = std::chrono::steady_clock::now();
-    NMActiveConnection* active = Activate(session, NM_CONNECTION(remote), device, why);
+    // Listens to the device from here on, so that no reason is missed while the request is being
+    // answered.
+    Activation activation(session, device);
+    const bool accepted = activation.Request(NM_CONNECTION(remote), why);
     g_object_unref(remote);
-    bool ok = false;
-    if (active != nullptr) {
-        // Waits for either end state: a deactivated connection ends the wait at once instead of
-        // using up the 30 s.
-        const bool settled = session.RunUntil(
-            [&] {
-                const NMActiveConnectionState state = nm_active_connection_get_state(active);
-                return state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED ||
-                       state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED;
-            },
-            kActivateTimeoutMs);
-        ok = settled &&
-             nm_active_connection_get_state(active) == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
-        if (!ok) {
-            // Read from the device, as in "NetworkManager gave it up (carrier lost)". Without
-            // words for the reason the brackets are left out, and a timeout does not mention it.
-            const char* reason = ReasonText(nm_device_get_state_reason(device));
-            *why = !settled ? "it was not activated within " +
-                                  std::to_string(kActivateTimeoutMs / 1000) + " s"
-                            : std::string("NetworkManager gave it up") +
-                                  (reason != nullptr && *reason != '\0'
-                                       ? std::string(" (") + reason + ")"
-                                       : std::string());
-        }
-        g_object_unref(active);
-    }
+    const bool ok = accepted && activation.Wait(kActivateTimeoutMs, why);
     if (timing != nullptr)
         timing->activate_us = MicrosecondsSince(activate_start);
     if (!ok) {
@@ -480,6 +620,10 @@
     // Kept apart from *why, which Delete may fill, and handed over only at the end; empty when
     // there is nothing to report.
     std::string reactivation;
+    // The previous profile's activation, where one is asked for, and how a text about its failure
+    // begins.
+    std::optional<Activation> again;
+    std::string not_again;
     // The previous profile first: the device goes over to it in one step, and nothing else
     // autoconnects in between.
     // Only where ours (or nothing) holds the device: a profile the user activated meanwhile
@@ -494,15 +638,16 @@
                 "the profile active before (" +
                 (profile.previous_name.empty() ? profile.previous_uuid : profile.previous_name) +
                 ") is no longer there";
-        } else if (NMActiveConnection* active =
-                       Activate(session, NM_CONNECTION(previous), device, &reactivation)) {
-            // Only the reference is given up; the activation goes on in the daemon, and its end is
-            // not awaited.
-            g_object_unref(active);
         } else {
+            // Copied now, since the failure may be told only after the deletion below.
             const char* id = nm_connection_get_id(NM_CONNECTION(previous));
-            reactivation = std::string("could not activate ") + (id != nullptr ? id : "") +
-                           " again: " + reactivation;
+            not_again =
+                std::string("could not activate ") + (id != nullptr ? id : "") + " again: ";
+            again.emplace(session, device);
+            std::string refused;
+            // An accepted activation goes on in the daemon while ours is deleted.
+            if (!again->Request(NM_CONNECTION(previous), &refused))
+                reactivation = not_again + refused;
         }
     }
     // Has to be asked before the deletion, after which the answer would be lost.
@@ -517,6 +662,10 @@
                std::to_string(kDeactivateTimeoutMs / 1000) + " s";
         return false;
     }
+    // One look and no wait: with DHCP the previous profile may take long to come up, and ours is
+    // gone already. A failure after this moment goes untold.
+    if (again && again->GivenUp())
+        reactivation = not_again + again->WhyGivenUp();
     *why = reactivation;
     return true;
 }
@@ -532,14 +681,14 @@
     std::thread thread;
 
     static void Changed(NMDevice*, guint, guint, guint reason, gpointer data) {
-        const char* text = ReasonText(static_cast<NMDeviceStateReason>(reason));
+        const std::string words = ReasonWords(reason);
         // Keeps the earlier text: after "carrier lost", a change to disconnected without a reason
         // leaves "carrier lost" to be read.
-        if (text != nullptr && *text == '\0')
+        if (words.empty())
             return;
         auto* state = static_cast<WatchState*>(data);
         std::lock_guard lock(state->mutex);
-        state->last_reason = text != nullptr ? text : "reason " + std::to_string(reason);
+        state->last_reason = words;
     }
 
     void Run() {
@@ -635,11 +784,7 @@
         NMDevice* device = nm_client_get_device_by_iface(session.Client(), interface_name.c_str());
         if (device == nullptr || !nm_device_get_managed(device))
             return;
-        const NMDeviceStateReason reason = nm_device_get_state_reason(device);
-        const char* text = ReasonText(reason);
-        // A code without words is still shown, as "reason " and its number, so that it is not
-        // mistaken for no reason.
-        out = text != nullptr ? text : "reason " + std::to_string(static_cast<int>(reason));
+        out = ReasonWords(static_cast<guint>(nm_device_get_state_reason(device)));
     });
     return out;
 }
